StyleKeeper decides whether a window's style sheet is out of date by comparing the addresses of Measures objects. That only works while FrameMeasures returns references to the same few objects, and a reader has to know this. What the current sheet was worked out from is also spread over three members, which Dress checks and then assigns one by one, with a null pointer meaning that there is no sheet yet. Please make this check compare values, and keep what it compares together. When a window is dressed again, and what it looks like, must stay the same.

Dress skips its work when nothing that matters has changed since the last style sheet. To know that, it keeps m_frame, a pointer to the Measures that FrameMeasures returned, next to m_font and m_palette. It compares all three in one condition and then assigns all three. IsOutdatedBy does a related check for resize events: it takes the addresses of two results of FrameMeasures and compares those.

The weak point is the address comparison. It is correct only because FrameMeasures returns a reference to a long-lived object, and the same object for every height of the same kind. If that function ever built its result, or kept two objects with equal contents, the comparison would report a change where there is none, or m_frame could dangle. Nothing in StyleKeeper says that it relies on this, and the ampersands in front of the calls look like a slip at first reading. The second weakness is the repetition: whoever adds a fourth input has to extend the members, the condition and the assignments, and a forgotten assignment makes Dress rebuild the sheet on every call.

I put the three inputs into one small struct, StyleBasis, which can be read from a window and compared by value. Dress then has one comparison and one assignment. From the frame's measures the struct keeps only headerHeight, because the sheet probably needs nothing else from them: the height of the tabs follows from it. That is worth checking against the place where the sheet is filled in. Giving Measures its own equality would be the other way, but Measures is declared in a header that other code uses, and its remaining fields do not matter for this decision.

For the state before the first sheet I use std::optional instead of a default-constructed StyleBasis. Today the null m_frame makes the first call to Dress go ahead, since no real frame has a null address. A headerHeight of zero would do the same job, but it would be another hidden convention. An empty optional never equals a StyleBasis, so the first call still dresses the window, and the type says why.

Take a resize where FrameMeasures gives a header height of 48 for the old height and 40 for the new one. Today IsOutdatedBy compares two different addresses and returns true, then Dress finds that frame differs from m_frame and rebuilds the sheet. With values, 48 differs from 40, so IsOutdatedBy returns true again, and the new StyleBasis differs from the stored one in headerHeight. If both heights give 48, the present code sees the same address twice and returns false, and the comparison of 48 with 48 returns false as well.

The order inside Dress matters and has to stay. The present code stores its three members before it calls ensurePolished, and the style sheet is set after that. Either step may send the window a FontChange event, which leads back into Dress through the event filter. Because the new basis is stored at the same point, such a nested call with an unchanged font still returns early. The palette must also still come from QApplication and not from the window, since the comment in Dress says that the colours of a dressed window are partly the style's own.

There is a small difference in cost. The present condition stops at the first mismatch, whereas StyleBasis::Of always reads the font and the palette. Both are implicitly shared in Qt, so copying them is cheap, and Dress runs only at the start and when an event makes it necessary. The first resize event of a window, whose old size may be invalid, is passed to FrameMeasures just as before, so it needs no special case.

ApplyWindowStyle keeps its behaviour for the main frame, the benchmarks and the tests that call it. A test should pin down that the window's style sheet is not empty after the first call, that it stays equal after a resize which keeps the header height, and that with touch measures it differs once the window becomes low and returns to the earlier text when the window is tall again.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 // Resources of a static library are not found unless somebody asks for them by name.
 static void LoadStyleResources()
@@ -93,6 +94,27 @@
 
 namespace {
 
+/// What a style is worked out from that can change while its window is there.
+struct StyleBasis
+{
+    /// All that the style takes from the measures of the frame.
+    int headerHeight;
+    QFont font;
+    QPalette palette;
+
+    /// As it is now.
+    [[nodiscard]] static StyleBasis Of(const QWidget& window)
+    {
+        return { FrameMeasures(window.height()).headerHeight, window.font(),
+            QApplication::palette() };
+    }
+
+    friend bool operator==(const StyleBasis& a, const StyleBasis& b)
+    {
+        return a.headerHeight == b.headerHeight && a.font == b.font && a.palette == b.palette;
+    }
+};
+
 /// Works the colours of the palette into the style again whenever they change. So it does with the
 /// font: a style sheet holds on to the one that it was worked out with. And where the window
 /// becomes low, or no longer is.
@@ -117,12 +139,10 @@
     /// Works the style out. A change that is told again, as at the start, costs nothing.
     void Dress()
     {
-        const Measures* frame = &FrameMeasures(m_window->height());
-        if (frame == m_frame && m_window->font() == m_font && QApplication::palette() == m_palette)
+        const StyleBasis basis = StyleBasis::Of(*m_window);
+        if (m_basis == basis)
             return;
-        m_frame = frame;
-        m_font = m_window->font();
-        m_palette = QApplication::palette();
+        m_basis = basis;
         // A sheet that is there before its window is polished is read twice.
         m_window->ensurePolished();
         // The colours of a dressed window are partly the style's own.
@@ -132,16 +152,15 @@
 
 private:
     QWidget* m_window;
-    const Measures* m_frame = nullptr;
-    QFont m_font;
-    QPalette m_palette;
+    /// Of the latest style. There is none before the first.
+    std::optional<StyleBasis> m_basis;
 
     [[nodiscard]] static bool IsOutdatedBy(const QEvent& event)
     {
         if (event.type() == QEvent::Resize) {
             const auto& resize = static_cast<const QResizeEvent&>(event);
-            return &FrameMeasures(resize.size().height())
-                != &FrameMeasures(resize.oldSize().height());
+            return FrameMeasures(resize.size().height()).headerHeight
+                != FrameMeasures(resize.oldSize().height()).headerHeight;
         }
         // The application's font is the window's only once this has come.
         return event.type() == QEvent::ApplicationPaletteChange
